The reasons for a missing location and a missing component repeat the same decisions. "Forgotten by the library, or restarted without replay" is written twice for components and partly again for locations. "In flight, retrying, last publication failed" is written once for each. The HA role check appears twice within the location reason. Anyone who changes one of these rules has to find the other copies, or two drift items with the same cause get different explanations. Please have each of these three decisions made in one place, with every reason text and the order of the causes staying exactly as today.

WhyLocationMissing and WhyCompMissing turn a drift item into one line of text, and both work as a ladder: test a cause, return its text, go on to the next. The order carries meaning, because an earlier cause masks a later one. The trouble is that several rungs are the same rule written out again, so the rule and its wording can drift apart between the copies.

The clearest case is in WhyCompMissing. When LibCompLocation finds nothing, and again when LibComponent finds nothing, a nested conditional expression picks between the index history, a restart without replay and a plain text. The two expressions differ only in the plain text: "the library holds nothing for location index" with the number, or "the library does not hold it". The comparison of ih->at with s.bareRestartAt is the subtle part, and only the first copy has the comment that explains it. WhyLocationMissing has a shorter form of the same choice, without the index history.

The second case is delivery. Both functions test whether the node has a pending request, then whether publishFault is set, then whether the state is FAILED, and return the same three texts. The inputs differ only in where the fault flag and the state come from: osNodeInst and locationInst on one side, ZelmCompLocation and ZelmComponent on the other. Again only one copy, the location's, says why the pending request has to come first.

The third case is the HA role in WhyLocationMissing. It is the first test inside the CFG branch and the last test after it, with an identical text. The two cannot simply be joined above the branch, because for a location that is not in state CFG the withdrawal by a group delete is tested before the role.

I fold the first decision into one helper, NotHeldWhy, which takes the index history as a pointer and the plain text as an argument. It absorbs BareRestart, since nothing else needs that text once the three callers go through the helper. The location side passes nullptr for the history. That is deliberate: an IndexHistory records what made the library forget the components of an index, and the present location reason does not consult it. Looking it up there would change the text for some locations, which is not wanted.

For delivery I add DeliveryWhy, which receives the fault flag and a bool for the FAILED state and returns an empty string when delivery explains nothing. An empty string as "no reason here" is already the convention of WithdrawalWhy, so I prefer it to std::optional. A template over the record types would also work, but the two state constants have different names and the records have different field names, so it would need more machinery than the two arguments cost.

For the HA role I move the group-delete test ahead of the CFG branch, restrict it to states other than CFG, and put the single role test after it. The restriction matters. If a location is in state CFG while its history has withdrawnByGroupDelete set, the present code never looks at that flag, because the CFG branch always returns. Without the extra condition such a location would suddenly be explained by a withdrawal. With it, a CFG location goes straight to the role, then to haAtStore, upWhileForbidden and "never published", as now.

Take a component that the library does not hold, with bareRestart true, bareRestartAt at 30000 ms and an index history at 20000 ms. Today the first condition fails because 20000 is less than 30000, so BareRestart supplies the text that begins "the library was restarted at". NotHeldWhy evaluates the same condition, falls through to the bareRestart test and builds the same text. If the history is at 40000 ms with the note "location 4 was deleted", both versions give "the library forgot it when location 4 was deleted". A history at exactly 30000 ms is also blamed in both, since the comparison is strict.

For the role, take haRole 2, no pending request, no fault and withdrawnByGroupDelete set. In state PUBLISHED the present code skips the CFG branch and reports the withdrawal, and the new code reports it from the test that now comes first. In state CFG the present code answers "HA role 2 forbids publication" from inside the branch. The new code passes over the withdrawal because of the state condition and gives that same answer from the single role test.

The order within WhyCompMissing also needs care. The check that the component type is ready stands before the delivery checks, so the call to DeliveryWhy has to stay after it; otherwise a missing type would be hidden behind "publication in flight". One small difference is that the plain text with the index number is now built before the helper decides whether it is needed. That is a short string on a reporting path and has no visible effect.

The comments have to move with the rules. The example with 30 s and 20 s belongs in NotHeldWhy, where it covers both component cases, and the remark about pending requests belongs in DeliveryWhy. The comment on the CFG branch currently lists the current HA role as the first thing tried there, so it has to name only the role at store time and the link-up. The signatures stay as they are, so the drift computation, which calls these functions for missing and stale items alike, needs no change.

A test should pin the texts and the masking order, not the helpers. The useful cases are an index history older than, equal to and newer than a restart without replay, for both an absent component location and an absent component; a pending request together with a set fault flag; and withdrawnByGroupDelete combined with a non-zero haRole in both the CFG and the PUBLISHED state. Each of these should give the same string before and after the change, which makes them suitable to write first.

@@ -84,10 +84,33 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-std::string BareRestart(const SimState &s)
-{
-    return "the library was restarted at " + FormatTime(s.bareRestartAt) +
-           " s without replay: it knows only what came after";
+// Why the library holds no record of an entry. `ih` is the history of its location index, null when
+// there is none to blame; `plain` is the reason when neither it nor a restart explains the gap.
+std::string NotHeldWhy(const SimState &s, const IndexHistory *ih, const std::string &plain)
+{
+    // History is blamed only when it is not older than a restart without replay. For example,
+    // with a restart at 30 s and the index's note at 20 s, the restart is named instead.
+    if (ih != nullptr && !(s.bareRestart && ih->at < s.bareRestartAt)) {
+        return "the library forgot it when " + ih->note;
+    }
+    if (s.bareRestart) {
+        return "the library was restarted at " + FormatTime(s.bareRestartAt) +
+               " s without replay: it knows only what came after";
+    }
+    return plain;
+}
+
+// What the delivery to the agent tells about an entry; empty when it explains nothing. A pending
+// request is reported before faults and states, because its outcome will change them.
+std::string DeliveryWhy(const SimState &s, size_t node, uint32_t publishFault, bool failed)
+{
+    if (s.nodes[node].pending > 0) {
+        return "publication in flight";
+    }
+    if (publishFault != 0) {
+        return Retrying(s, node);
+    }
+    return failed ? "its last publication failed" : "";
 }
 
 }  // namespace
@@ -102,9 +125,8 @@
     const LocHistory *h = Lookup(s.locHistory, locId);
     const locationInst *inst = LibLocation(locId);
     if (inst == nullptr) {
-        // With no library instance, a restart without replay is named when one happened, because
-        // the library then knows only later changes.
-        return s.bareRestart ? BareRestart(s) : "the library does not hold it";
+        // The index history tells what made the library forget components, so it is not used here.
+        return NotHeldWhy(s, nullptr, "the library does not hold it");
     }
     const NodeState &n = s.nodes[node];
     const osNodeInst *os = LibOsNode(inst->osNodeId);
@@ -116,23 +138,20 @@
     if (os->chanHandle == 0) {
         return "no channel: the node-status service gave no agent handle at link-up";
     }
-    // A pending request is reported before faults and states, because its outcome will change
-    // them.
-    if (n.pending > 0) {
-        return "publication in flight";
-    }
-    if (os->publishFault != 0) {
-        return Retrying(s, node);
-    }
-    if (inst->publishState == ZELM_LOC_STATE_FAILED) {
-        return "its last publication failed";
-    }
-    // CFG means stored but never sent. The current HA role, the role at store time, and a link-up
-    // under a forbidding role are tried in that order before the plain case.
+    const std::string delivery = DeliveryWhy(s, node, os->publishFault, inst->publishState == ZELM_LOC_STATE_FAILED);
+    if (!delivery.empty()) {
+        return delivery;
+    }
+    // CFG is left out: a withdrawal does not explain a location never sent since it was stored.
+    if (inst->publishState != ZELM_LOC_STATE_CFG && h != nullptr && h->withdrawnByGroupDelete) {
+        return "withdrawn by the delete of its logic group; sent again only when its OS node is smoothed";
+    }
+    if (s.haRole != 0) {
+        return "HA role " + Num(s.haRole) + " forbids publication";
+    }
+    // CFG means stored but never sent. The role at store time and a link-up under a forbidding
+    // role are tried in that order before the plain case.
     if (inst->publishState == ZELM_LOC_STATE_CFG) {
-        if (s.haRole != 0) {
-            return "HA role " + Num(s.haRole) + " forbids publication";
-        }
         if (h != nullptr && h->haAtStore != 0) {
             return "configured while HA role " + Num(h->haAtStore) + " forbade publication; never republished";
         }
@@ -140,12 +159,6 @@
             return "its OS node's link came up while the HA role forbade publication; never republished";
         }
         return "never published";
-    }
-    if (h != nullptr && h->withdrawnByGroupDelete) {
-        return "withdrawn by the delete of its logic group; sent again only when its OS node is smoothed";
-    }
-    if (s.haRole != 0) {
-        return "HA role " + Num(s.haRole) + " forbids publication";
     }
     return "the library has not republished it since it changed";
 }
@@ -190,11 +203,7 @@
     const IndexHistory *ih = Lookup(s.indexHistory, key.first);
     const ZelmCompLocation *loc = LibCompLocation(key.first);
     if (loc == nullptr) {
-        // History is blamed only when it is not older than a restart without replay. For example,
-        // with a restart at 30 s and the index's note at 20 s, the restart is named instead.
-        return ih != nullptr && !(s.bareRestart && ih->at < s.bareRestartAt) ? "the library forgot it when " + ih->note
-               : s.bareRestart ? BareRestart(s)
-                               : "the library holds nothing for location index " + Num(key.first);
+        return NotHeldWhy(s, ih, "the library holds nothing for location index " + Num(key.first));
     }
     if (loc->chanHandle == 0) {
         return "no channel yet for location index " + Num(key.first);
@@ -206,21 +215,14 @@
     }
     const ZelmComponent *comp = LibComponent(key.first, key.second);
     if (comp == nullptr) {
-        return ih != nullptr && !(s.bareRestart && ih->at < s.bareRestartAt) ? "the library forgot it when " + ih->note
-               : s.bareRestart ? BareRestart(s)
-                               : "the library does not hold it";
+        return NotHeldWhy(s, ih, "the library does not hold it");
     }
     if (!LibTypeReady(comp->cfg.compType)) {
         return "component type " + Num(comp->cfg.compType) + " missing in the library";
     }
-    if (s.nodes[node].pending > 0) {
-        return "publication in flight";
-    }
-    if (loc->publishFault != 0) {
-        return Retrying(s, node);
-    }
-    if (comp->state == ZELM_COMP_STATE_FAILED) {
-        return "its last publication failed";
+    const std::string delivery = DeliveryWhy(s, node, loc->publishFault, comp->state == ZELM_COMP_STATE_FAILED);
+    if (!delivery.empty()) {
+        return delivery;
     }
     return comp->state == ZELM_COMP_STATE_CFG ? "never published" : "the library has not republished it since it changed";
 }
